The level 1 layout tests should pin the street to its seed more tightly. At the moment exact values from the generator are checked for the apartment, hydrant 12 and house 0's picture. The other houses only have to show one of the seven pictures, so a changed draw order could go unnoticed.

For the seeds already tested, check the exact x of every house and hydrant. In the picture tests, check the picture of every house. Also cover the lowest and highest draws, and the first step between offsets, for house 0 and hydrant 0. Keep all existing checks.

The street is a pure function of the seed, and the tests should say so as directly as they can. The strongest checks today are the hand-worked cases in `GathersOnlyWhenJitteredBeyond`, which give exact values for `apartment.x` and `hydrants[12].x`, and the picture test, which compares house 0 with `GetParam().cell`. The picture test's loop asks much less of the other houses: `matching_cell` has to return something from 0 to 6. Their x positions are probably held only to a range as well.

That leaves room for a quiet regression. Suppose the level took a house's picture from the wrong draw for every house except house 0. Each house would still show one of the seven pictures, and the loop would pass. The street for a given seed would be different, though, and `random.h` promises that a seed lays out the same street on every machine.

The draw order is already known well enough to close the gap. House 0's picture is trunc(7r) of its third draw. The apartment follows from the last house's first draw, and hydrant 12 comes after 120 house draws, 30 manhole draws and 24 hydrant draws. That means three draws per house with the offset first and the picture last, two per manhole before the goal, and two per hydrant with the offset first.

So I want a replay in the test file. It seeds the generator, walks the draws in that order and returns the expected house positions, picture cells, apartment position and hydrant positions. A table of literals per seed would be the obvious alternative, but 40 houses and 15 hydrants for six seeds make a wall of numbers that nobody can review. A replay states the rule once and works for any seed.

The risk of a replay is that it repeats a mistake in the code under test, or makes one of its own. The hand-worked cases guard against that. `GathersOnlyWhenJitteredBeyond` already has an independent `apartment_x` and `hydrant_x` for four seeds, so I compare the replay with those numbers before the level's own values are checked. If I miscounted the draws before the hydrants, that test would fail and point at the replay.

Seed 1 makes a good example because its first five draws are 41, 18467, 6334, 26500 and 19169. House 0 takes 41 for its offset, and 100 × 41 / 32767 truncates to 0, so its x is 250. Its third draw, 6334, gives 7 × 6334 / 32767, which is about 1.35, so it shows cell 1. House 1 starts with 26500, which gives an offset of 80 and an x of 246 + 250 + 80 = 576.

Further along the same sequence, the last house's first draw is 15573. That gives an offset of 47, so the house stands at 9891 and the apartment, 414 further on, at 10305. Hydrant 12's first draw is 4596, which gives an offset of 5 and an x of 10255. Both results agree with the existing case for seed 1, so the order and the truncation fit the known layout.

Hydrants need one more rule. One whose drawn x lies beyond `apartment.x - 20` stands at that spot instead, so the replay takes the smaller of the two. Hydrants 13 and 14 start from 11000 and 11750, beyond any possible gathering spot, so they always end up there. For seed 12 the apartment is at 10269, so hydrant 12 must stand at 10249. This is below its unjittered 10250, and the same rule covers it.

Manholes stay out of the exact comparison. I know that the fifteen before the goal use 30 draws between them, but nothing I rely on says which draw of each pair sets the offset. An expectation built on a guess is worse than none, so the replay only steps over those draws. The same goes for the second draw of each house and each hydrant, which the replay consumes without interpreting it.

For the products I use `level1_random` instead of dividing a raw draw myself. It multiplies the draw by the single-precision 1/32767 and keeps the product at full precision, so the top draw stays just below 1. With a plain division, draw 32767 would give exactly 1, and the replay would expect an offset of 100 where the level can reach at most 99. Sharing that function does mean that the replay cannot catch a fault inside it, but the two `Level1Random` tests already cover the generator and the top draw.

Ordinary seeds rarely hit the ends of a range, so the offsets deserve chosen draws, as the picture test does with `seed_with_draw`. For house 0, draws 0 and 327 must give 250, because 32700 / 32767 is still below one. Draw 328 must give 251, and draw 32767 must give 349. Rounding instead of truncating would already move draw 327 to 251.

Hydrant 0 takes draw 151, which is 3 × 40 + 2 × 15 + 1. With 40 possible offsets, draw 819 still gives 1250, draw 820 gives 1251 and the top draw gives 1289. Searching for a seed by its 151st draw costs more than searching by its first, but it is plain integer arithmetic and should be cheap next to loading the level. Hydrant 0 is also far from the apartment, so the gathering rule cannot interfere.

The picture comparison needs some care. `matching_cell` returns the first cell that matches, so if two pictures in the sheet were identical, a correct house could be reported under the lower number. I give it an optional starting cell and ask whether the search from the expected cell succeeds right there. The default of 0 keeps the existing calls as they are, and the current assertions stay in place beside the new one.

The replay reseeds the global generator, so it must run after the level has loaded. The fixture loads the level in `SetUp` and each test body runs later, so the order is right, and I note the constraint in the comment on the replay. Since `HeadlessGame` receives its seed in the next `SetUp`, the generator state left behind should not leak into another test. No game code or shared header has to change for any of this.

@@ -8,6 +8,42 @@
 #include "level1_fixture.h"
 
 namespace {
+
+// Where a seed's draws put the street, worked out from the generator in the order level1_load draws:
+// three for each house (its offset first, its picture last), two for each manhole before the goal and
+// two for each hydrant (its offset first).
+struct StreetReplay {
+    int house_x[HOUSE_COUNT];
+    int house_cell[HOUSE_COUNT];
+    int apartment_x;
+    int hydrant_x[HYDRANT_COUNT];
+};
+
+// Counting from 1, the draw that gives hydrant 0 its offset.
+constexpr int FIRST_HYDRANT_DRAW = 3 * HOUSE_COUNT + 2 * GOAL_MANHOLE + 1;
+
+// The whole number from 0 to count - 1 that the next draw picks.
+int next_pick(int count) { return static_cast<int>(count * level1_random()); }
+
+// Reseeds the generator, so a test calls it only once the level is loaded.
+StreetReplay street_replay(uint32_t seed) {
+    StreetReplay street{};
+    game_srand(seed);
+    for (int i = 0; i < HOUSE_COUNT; i++) {
+        street.house_x[i] = 246 * i + 250 + next_pick(100);
+        game_rand();
+        street.house_cell[i] = next_pick(7);
+    }
+    street.apartment_x = street.house_x[HOUSE_COUNT - 1] + 414;
+    for (int i = 0; i < 2 * GOAL_MANHOLE; i++) game_rand();
+    const int gather_x = street.apartment_x - 20;
+    for (int k = 0; k < HYDRANT_COUNT; k++) {
+        const int x = 1250 + 750 * k + next_pick(40);
+        street.hydrant_x[k] = x > gather_x ? gather_x : x;
+        game_rand();
+    }
+    return street;
+}
 
 class LayoutTest : public Level1Test, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -66,6 +102,17 @@
     EXPECT_EQ(hydrants[14].x, gather_x);
 }
 
+TEST_P(LayoutTest, HousesAndHydrantsStandWhereTheirDrawsPutThem) {
+    const StreetReplay street = street_replay(seed());
+    for (int i = 0; i < HOUSE_COUNT; i++) {
+        EXPECT_EQ(houses[i].x, street.house_x[i]) << "house " << i;
+    }
+    EXPECT_EQ(apartment.x, street.apartment_x);
+    for (int k = 0; k < HYDRANT_COUNT; k++) {
+        EXPECT_EQ(hydrants[k].x, street.hydrant_x[k]) << "hydrant " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LayoutTest, ::testing::Values(1u, 7u, 12u, 4242u, 20240611u, 987654321u));
 
 // Layouts worked out by hand from the generator for a few seeds: the apartment (the last house's
@@ -87,6 +134,10 @@
 
 TEST_P(Hydrant12Test, GathersOnlyWhenJitteredBeyond) {
     const Hydrant12Case c = GetParam();
+    // The replay the other tests rely on has to agree with the values worked out by hand.
+    const StreetReplay street = street_replay(c.seed);
+    EXPECT_EQ(street.apartment_x, c.apartment_x);
+    EXPECT_EQ(street.hydrant_x[12], c.hydrant_x);
     EXPECT_EQ(apartment.x, c.apartment_x);
     EXPECT_EQ(hydrants[12].x, c.hydrant_x);
     EXPECT_EQ(hydrants[12].x == apartment.x - 20, c.gathers);
@@ -100,6 +151,40 @@
                                            Hydrant12Case{20240611, 10270, 10250, true},
                                            Hydrant12Case{1, 10305, 10255, false},
                                            Hydrant12Case{7, 10331, 10282, false}));
+
+// Offsets at both ends of their range and on either side of the first whole step, each set by one
+// chosen draw: house 0 stands trunc(100r) beyond 250, hydrant 0 trunc(40r) beyond 1250.
+struct OffsetCase {
+    int draw;
+    int x;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << "draw " << c.draw; }
+
+class HouseOffsetTest : public Level1Test, public ::testing::WithParamInterface<OffsetCase> {
+protected:
+    uint32_t seed() const override { return seed_with_draw(1, GetParam().draw); }
+};
+
+TEST_P(HouseOffsetTest, FirstDrawPlacesTheFirstHouse) {
+    EXPECT_EQ(houses[0].x, GetParam().x);
+    EXPECT_EQ(house_lawns[0].x, GetParam().x - 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, HouseOffsetTest,
+                         ::testing::Values(OffsetCase{0, 250}, OffsetCase{327, 250}, OffsetCase{328, 251},
+                                           OffsetCase{32767, 349}));
+
+class HydrantOffsetTest : public Level1Test, public ::testing::WithParamInterface<OffsetCase> {
+protected:
+    uint32_t seed() const override { return seed_with_draw(FIRST_HYDRANT_DRAW, GetParam().draw); }
+};
+
+TEST_P(HydrantOffsetTest, ItsDrawPlacesTheFirstHydrant) { EXPECT_EQ(hydrants[0].x, GetParam().x); }
+
+INSTANTIATE_TEST_SUITE_P(Draws, HydrantOffsetTest,
+                         ::testing::Values(OffsetCase{0, 1250}, OffsetCase{819, 1250}, OffsetCase{820, 1251},
+                                           OffsetCase{32767, 1289}));
 
 // The generator's own golden draws: seed 1 gives the classic sequence, so every seed in these tests
 // lays out the street it did when their expected values were worked out.
@@ -118,7 +203,8 @@
 
 // House 0's picture cell is trunc(7r) of its third draw, the product formed at full precision:
 // 7 x 4681 = 32767, so draws 4681 and 9362 stay just under a whole cell (rounding r to single
-// precision first would lift them into the next), and the top draw picks the last picture.
+// precision first would lift them into the next), and the top draw picks the last picture. Every
+// other house shows the cell its own third draw picks.
 struct HouseCellCase {
     int draw;
     int cell;
@@ -131,11 +217,12 @@
     uint32_t seed() const override { return seed_with_draw(3, GetParam().draw); }
 };
 
-int matching_cell(const Sprite& house, const BitmapFile& sheet) {
+// The first cell of the sheet, looking from first_cell on, whose picture the house shows; -1 for none.
+int matching_cell(const Sprite& house, const BitmapFile& sheet, int first_cell = 0) {
     int pitch = 0;
     const uint8_t* memory = surface_lock(house.frame_surfaces[0], &pitch);
     int found = -1;
-    for (int cell = 0; cell < 8 && found < 0; cell++) {
+    for (int cell = first_cell; cell < 8 && found < 0; cell++) {
         const int x0 = cell * (house.width + 1) + 1;
         if (x0 + house.width > sheet.info_header.width) break;
         bool same = true;
@@ -155,10 +242,13 @@
     BitmapFile sheet{};
     ASSERT_EQ(bitmap_load(&sheet, "lev1_houses.bmp"), 1);
     ASSERT_GE(sheet.info_header.width, 7 * 165 + 1);
+    const StreetReplay street = street_replay(seed());
     for (int i = 0; i < HOUSE_COUNT; i++) {
         const int cell = matching_cell(houses[i], sheet);
         ASSERT_GE(cell, 0) << "house " << i << " matches no cell";
         ASSERT_LE(cell, 6) << "house " << i;
+        // Looked for from the expected cell on, so that a like picture before it cannot stand in.
+        EXPECT_EQ(matching_cell(houses[i], sheet, street.house_cell[i]), street.house_cell[i]) << "house " << i;
     }
     EXPECT_EQ(matching_cell(houses[0], sheet), GetParam().cell);
     bitmap_unload(&sheet);
